Starting a recording holds m_RecorderLock longer than the writer needs. The channel settings, which were already read for the active-channel check, are read again under the lock, and the channel counts and the wait to the next aligned split are worked out there too. A block that needs the writer in that time has to wait. Please keep the lock to setting up the writer and opening the file, and read each channel's setting once per start, so that the recorded channels are those the check found. Files, formats and return values should stay as they are.

StartRecorder reads the channel settings twice. The first loop counts the active channels among the inUse ones and ends the start with -1 when the count is zero. After the parameter view has been shown, a second loop calls m_ChannelSettings.get(i) again to fill m_channelEnable, and this loop runs after m_RecorderLock has been taken. The channel counts and, for an aligned recording, the call to SecondsToNextInterval also happen under the lock.

The lock matters because the block path hands its channels to the same writer. It probably takes m_RecorderLock around each hand-over, even while the writer is closed, so every microsecond spent in StartRecorder under the lock can become a stall on a thread that carries audio. The engine's run code also calls StartRecorder, and a start is allowed while an earlier recording is still open, so starts can well coincide with running input.

Only part of that work needs the lock. The fields of m_WaveWriter must change together, and open must not overlap a write. The settings lookups, the two channel counts and the time calculation only produce values, so they can be finished in locals first. I leave open under the lock. Creating the file is probably the largest single cost there, but the writer must not be used half opened, and Cwavwrite cannot be copied, so a second writer could not simply be prepared and swapped in.

The counting loop is the natural place to keep the flags. It already asks for each channel in use, so storing the answer in a local array of kChannels ints, zeroed at the start, makes the second round of lookups unnecessary. Under the lock, one std::copy of kChannels ints then replaces a loop that calls into the settings. I considered only moving the second loop above the lock, but that would still read everything twice. How expensive get is depends on whether it copies a record or takes a lock of its own, which I have not checked; the saving in calls holds either way.

Take four channels in use with channels 0 and 2 active. Today get runs four times for the count and four more times under the lock, and the writer receives flags 1, 0, 1, 0 followed by zeros, with m_channels 2 and m_inputChannels 4. Afterwards get runs four times in total, none of them under the lock, and the writer receives the same flags and the same 2 and 4. With all 64 channels in use, 128 calls become 64.

The case of one channel in use needs care. With channel 0 active and a mode other than CHANNEL_MONO, the present code sets m_channels and m_inputChannels to 2 and then enables channel 1 as well. The new code does the same on the local flags before the copy, so the writer still gets 1, 1 and then zeros. In mono it gets counts of 1 and 1 and only channel 0 enabled.

Reading the flags once also removes a small inconsistency. The count is taken before the parameter view is created and shown, while the flags are read after it. If a channel setting changes in between, m_channels and the number of enabled flags can disagree today. With one reading they always describe the same channels. The price is that a change made in that short gap no longer reaches the recording being started, which I think is right, because the check has already accepted the earlier set.

The aligned first file is the other point to watch. The delay is now computed just before the lock instead of just before open, so any wait for the lock makes the first file end later by that wait. The writer is normally closed by then, so the wait should be short, and the time of day behind the delay probably has a resolution of only one second. I keep the calculation after the parameter view, so that creating a window does not add to the error. The value stays -1.0 for an unaligned recording or when the delay is not positive. m_align and m_splitInterval are now read without the lock; it still has to be checked that only the thread that starts recordings changes them.

Tests should pin the writer's fields after a start: four channels in use with two active, and one channel in use both in mono and in another mode. They should also check that a start with no active channel still returns -1, and that m_firstFileDuration is -1.0 when m_align is 0. The shorter hold is hard to assert reliably with a clock, so I would leave that to review.

@@ -11,15 +11,21 @@
 // Starts and ends a recording through m_WaveWriter. Starting first ends a recording that is still
 // open, gives up with -1 when no channel in use is active, shows the parameter view, and fills in
 // the writer's fields before it opens the file. Both methods change the writer under
-// m_RecorderLock. StartRecorder calls StopRecorder before it takes that lock, since one thread
-// cannot lock a std::mutex twice.
+// m_RecorderLock. StartRecorder reads the channel settings and works out the channel counts and
+// the first file's duration before it takes that lock, so that the block path is held up as
+// briefly as possible. It also calls StopRecorder before, since one thread cannot lock a
+// std::mutex twice.
 int CSoundIn::StartRecorder(const CString& fileName) {
     if (m_WaveWriter.isOpen())
         StopRecorder();
     const int inUse = std::max(1, std::min(m_nChannels, static_cast<int>(kChannels)));
+    // Read once: the count and the writer's flags describe the same channels.
+    int enable[kChannels] = {};
     int active = 0;
-    for (int i = 0; i < inUse; ++i)
-        active += m_ChannelSettings.get(i).active ? 1 : 0;
+    for (int i = 0; i < inUse; ++i) {
+        enable[i] = m_ChannelSettings.get(i).active ? 1 : 0;
+        active += enable[i];
+    }
     if (active == 0) {
         AfxMessageBox("No channel is active.");
         return -1;
@@ -33,33 +39,36 @@
         m_pParamView->m_color = 255;
         m_pParamView->Show();
     }
+    // The block path hands the writer every channel in use; it keeps the active ones.
+    const int channels = inUse > 1 ? active : (m_nChannelMode != CHANNEL_MONO ? 2 : 1);
+    // Four channels in use with two active give 4 here and 2 in channels. One channel in use
+    // gives 2 and 2, or 1 and 1 in mono.
+    const int inputChannels = inUse > 1 ? inUse : channels;
+    // The loop above enables channel 0 at most here, so the second channel of a two-channel file
+    // is enabled now.
+    if (inUse == 1)
+        for (int i = 0; i < channels; ++i)
+            enable[i] = 1;
+    double firstFileDuration = -1.0;
+    if (m_WaveWriter.m_align) {
+        const double delay = SecondsToNextInterval(m_WaveWriter.m_splitInterval);
+        // Without a positive delay the first file keeps the -1.0 of an unaligned recording.
+        if (delay > 0.0)
+            firstFileDuration = delay;
+    }
     std::lock_guard<std::mutex> hold(m_RecorderLock);
-    for (int i = 0; i < kChannels; ++i)
-        m_WaveWriter.m_channelEnable[i] = i < inUse && m_ChannelSettings.get(i).active ? 1 : 0;
+    std::copy(enable, enable + kChannels, m_WaveWriter.m_channelEnable);
     m_WaveWriter.m_bits = m_nRecorderBits;
     if (m_nRecorderBits > 31)
         m_WaveWriter.setFormatFloat32();
     else
         m_WaveWriter.setFormatPCM();
-    // The block path hands the writer every channel in use; it keeps the active ones.
-    m_WaveWriter.m_channels = inUse > 1 ? active : (m_nChannelMode != CHANNEL_MONO ? 2 : 1);
-    // Four channels in use with two active give 4 here and 2 in m_channels. One channel in use
-    // gives 2 and 2, or 1 and 1 in mono.
-    m_WaveWriter.m_inputChannels = inUse > 1 ? inUse : m_WaveWriter.m_channels;
-    // The loop above enables channel 0 at most here, so the second channel of a two-channel file
-    // is enabled now.
-    if (inUse == 1)
-        for (int i = 0; i < m_WaveWriter.m_channels; ++i)
-            m_WaveWriter.m_channelEnable[i] = 1;
+    m_WaveWriter.m_channels = channels;
+    m_WaveWriter.m_inputChannels = inputChannels;
     m_WaveWriter.m_scale = 1.0;
     m_WaveWriter.m_inputRate = m_nSampleRate;
     m_strRecorderFile = fileName;
-    m_WaveWriter.m_firstFileDuration = -1.0;
-    if (m_WaveWriter.m_align) {
-        const double delay = SecondsToNextInterval(m_WaveWriter.m_splitInterval);
-        // Without a positive delay the first file keeps the -1.0 of an unaligned recording.
-        m_WaveWriter.m_firstFileDuration = delay > 0.0 ? delay : -1.0;
-    }
+    m_WaveWriter.m_firstFileDuration = firstFileDuration;
     m_WaveWriter.open(m_strRecorderFile);
     return 0;
 }
